When the scene change test fails because the change never starts, never finishes, or logs its events out of order, the failure message gives little more than a fixed sentence or two bare indexes. Whoever reads it must rerun the test to learn what the manager logged. These failures should show the logged lines with their frames, and a timeout should also say what was on screen.

The timeout check says only "the change did not finish in 4 s". That does not tell a load that stalls behind the cover from a transition that never covers the screen. The order checks are no better. They compare positions in the log, and a missing line has index -1. If the completion line is absent and the final progress is at index 9, `EXPECT_LT(finalProgress, complete)` reports 9 against -1 and nothing about what was logged instead. The test already holds that information in `lines`, as pairs of frame number and text, but never prints it.

I want one local lambda, `timeline`, that turns `lines` into text, and I want to stream it into the checks whose failure the log explains. For the missing completion line, the message then says that the completion comes after the final progress and lists each captured line as "frame N: text", so the gap is visible at once. I print the same absolute frame numbers that the frame comparisons use, not offsets from the push, because the reader has to match the list against values such as `covered.back().frame`. The header names the frame of the push, which gives the starting point.

A `SCOPED_TRACE` would be shorter, but it builds its text on passing runs too and attaches it to any later failure in its scope, including checks on colours that the log does not explain. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never calls `timeline`. The price is that two failing order checks print the list twice, which I accept because each message then stands on its own.

On a timeout I also want the measurements of the last drawn frame: the shares for cover, bar, lobby and arena. A cover near 1 with a bar near 0.5 points to a stalled load, while a lobby share near 1 points to a cover that never came. Reading `frames.back()` needs at least one frame, so I check first that `frames` is not empty. That check is useful by itself: `SceneManager` refuses a change while another one runs and logs the refusal, and a failed request probably also leaves it idle. In either case the reader should see the log straight away, not a complaint about too few covered frames. If no line was captured at all, the list says "nothing", so that an empty log is not mistaken for a formatting fault.

The existing conditions stay as they are, and so do their order and their choice of ASSERT or EXPECT; they only gain text. The one new condition cannot fail where the test passes today, because `covered.back()` already relies on at least one drawn frame. No further test is needed for the messages, but it is worth breaking one log prefix by hand once to read the output.

@@ -259,7 +259,18 @@
         if (i == 0) keep(*image, "covered");
         if (i == 12) keep(*image, "loading");
     }
-    ASSERT_FALSE(manager->busy()) << "the change did not finish in 4 s";
+    // What was logged from the push on, each line with its frame number, for the messages of failed
+    // checks. The numbers are those of Seen::frame, so the two can be compared.
+    auto timeline = [&] {
+        std::string out = "\nLogged since the push on frame " + std::to_string(pushed) + ":";
+        for (const auto& [frame, text] : lines) out += "\n  frame " + std::to_string(frame) + ": " + text;
+        return lines.empty() ? out + " nothing" : out;
+    };
+    // Without a drawn frame the manager was not busy after the push: it did not take the change.
+    ASSERT_FALSE(frames.empty()) << "the push started no change" << timeline();
+    ASSERT_FALSE(manager->busy()) << "the change did not finish in 4 s; the last frame shows cover " << frames.back().cover
+                                  << ", bar " << frames.back().bar << ", lobby " << frames.back().lobby << ", arena "
+                                  << frames.back().arena << timeline();
     auto arena = shot("arena");
     const Seen last = look(*arena, engine::Time::frameCount());
 
@@ -301,18 +312,20 @@
     const int loaded = indexOf("[SceneManager::OnSceneLoaded] Arena, Mode: Single");
     const int finalProgress = indexOf("[TransitionAgent::onSceneLoadingProgress] e.data: 1");
     const int complete = indexOf("[SceneManager::onSceneLoadingComplete] Scenename: Arena Load Cost: ");
-    ASSERT_GE(firstProgress, 0);
+    ASSERT_GE(firstProgress, 0) << "the first progress is logged" << timeline();
     // A missing line has index -1, which breaks this chain of comparisons, so the order checks
     // also prove that each line was logged.
-    EXPECT_LT(firstProgress, loaded);
-    EXPECT_LT(loaded, finalProgress);
-    EXPECT_LT(finalProgress, complete);
-    ASSERT_TRUE(frameOf("[SceneManager::OnSceneLoaded] Arena").has_value());
-    ASSERT_TRUE(frameOf("[SceneManager::onSceneLoadingComplete]").has_value());
+    EXPECT_LT(firstProgress, loaded) << "the scene is loaded after the first progress" << timeline();
+    EXPECT_LT(loaded, finalProgress) << "the final progress comes after the scene is loaded" << timeline();
+    EXPECT_LT(finalProgress, complete) << "the completion comes after the final progress" << timeline();
+    ASSERT_TRUE(frameOf("[SceneManager::OnSceneLoaded] Arena").has_value()) << timeline();
+    ASSERT_TRUE(frameOf("[SceneManager::onSceneLoadingComplete]").has_value()) << timeline();
     // Strictly less, so at least one covered frame was drawn after the new scene became active.
-    EXPECT_LT(*frameOf("[SceneManager::OnSceneLoaded] Arena"), covered.back().frame) << "activated while covered";
-    ASSERT_NE(uncovered, frames.end());
-    EXPECT_GE(uncovered->frame, *frameOf("[SceneManager::onSceneLoadingComplete]")) << "uncovered only once complete";
+    EXPECT_LT(*frameOf("[SceneManager::OnSceneLoaded] Arena"), covered.back().frame)
+        << "activated while covered" << timeline();
+    ASSERT_NE(uncovered, frames.end()) << "the cover never lifted" << timeline();
+    EXPECT_GE(uncovered->frame, *frameOf("[SceneManager::onSceneLoadingComplete]"))
+        << "uncovered only once complete" << timeline();
 
     ASSERT_FALSE(progress->entries.empty());
     EXPECT_FLOAT_EQ(progress->entries.front().progress, 0.0f);
